The settings file holds Windows-1251 text, so a character outside that code page is saved as a question mark. The requisites dialog gives no sign of this: the user types or pastes an address, or picks a photo folder, sees it correctly in the field, presses OK, and the file gets a different text. For the folder that can mean a path that does not exist. While any of the five fields holds such characters, the dialog should say which ones will be replaced. Saving must still work as it does now, with no extra question.

The loss happens at the moment of saving. accept() passes every field through ui::ToWin1251(edit->text()) on its way to core::WriteSetting, and that conversion turns each character the code page lacks into '?'. A QLineEdit holds any Unicode text, so the field and the file can disagree. Neither catch clause matters here, because from the point of view of WriteSetting nothing has failed: the bytes it receives are valid, and they are simply not what the user typed.

Two values show the effect. With "ул. Мира → 5" in the address field, the file now receives "ул. Мира ? 5", and the dialog closes as after any good save. With "D:\Фото\Größe" in the photo field, the stored value is "D:\Фото\Gr??e", which is worse than a cosmetic flaw, because it no longer names the chosen folder. In the new behaviour the same bytes are written, but the dialog shows a line ending in "→" in the first case and in "ö ß" in the second, before OK is pressed.

I considered asking a question in accept() through ui::CurrentPrompter(). That would interrupt every such save and add a prompt to a path that callers can run directly: the dialog's test calls accept() itself. A validator that refuses the characters is also unattractive, since a pasted text would then be rejected with no explanation. A passive notice under the fields informs the user early, leaves the decision to them, and keeps the write order and error handling in accept() as they are.

To find the lost characters, I convert each one to Windows-1251 and back and compare the result with the source. This relies on the same two functions the dialog already uses for loading and saving, so the notice cannot drift from what the conversion really does, as a separate table of allowed characters could. It also handles a typed question mark correctly: '?' survives the round trip and is not reported. Searching the converted bytes for '?' would confuse the two.

The text has to be split with some care. A character outside the basic plane, such as an emoji, occupies two QChar units, and testing the halves separately would put two broken symbols in the notice. LostCharacters therefore takes a surrogate pair as one character. It also lists a repeated character once, in order of first occurrence, so a line of ten arrows gives a single "→". Characters such as "№" and "—" belong to Windows-1251 and should produce no notice.

The notice must cover all five fields. The requisites only track the first four, so attaching the check to that mechanism would miss the photo folder, where the damage is most practical. I connect a separate handler to textChanged of each of the five fields. This also covers a folder chosen through ChooseFolder, which sets the text of the same field. The handler runs once after loading as well, so the initial state follows from the same rule; values that come from Windows-1251 normally convert back unchanged, and the notice then stays hidden.

The layout already dictates the dialog's size through SetFixedSize, so a hidden label takes no space and the window grows when the label appears. Word wrap, together with spaces between the listed characters, lets a long list break across lines instead of stretching the dialog. I set the label to plain text because its content comes from user input. Recomputing on each keystroke costs two short conversions per character, which is negligible for five short fields.

A test should pin down that the label is hidden after loading ordinary text, appears with "→" when that character enters the address field, and hides again when it is removed. It should repeat the check for the photo field, and check that a literal "?" triggers nothing and that a surrogate pair is listed once. Visibility is best checked with isHidden(), since isVisible() is false for any child of a dialog that is not shown. One more case should confirm that accept() still writes the value with '?' and raises no prompt.

@@ -3,7 +3,8 @@
  * saves it back on OK. The constructor lays out five labelled fields, loads them and keeps
  * requisites_ in step with the first four through textChanged. accept() writes all five keys in a
  * fixed order and closes only when every write succeeded. ChooseFolder puts a picked folder into
- * the photo field with native separators.
+ * the photo field with native separators. While a field holds characters that Windows-1251 lacks,
+ * a notice under the fields names them, because they are saved as '?'.
  */
 #include "app/SettingsDialog.h"
 
@@ -24,6 +25,26 @@
 #include "ui/Win1251Text.h"
 
 namespace app {
+
+namespace {
+
+// The characters of `text` that Windows-1251 lacks, each once, in the order they first occur.
+// ui::ToWin1251 turns them into '?', so they do not survive the way there and back.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars and is listed as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (ui::FromWin1251(ui::ToWin1251(character)) != character && !lost.contains(character))
+            lost.append(character);
+        i += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(std::string settingsFile, QWidget* parent)
     : QDialog(parent), settingsFile_(std::move(settingsFile)) {
@@ -84,6 +105,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden, the notice takes no space; the dialog grows when it appears.
+    auto* lostNotice = new QLabel(this);
+    lostNotice->setTextFormat(Qt::PlainText);
+    lostNotice->setWordWrap(true);
+    layout->addWidget(lostNotice);
     layout->addLayout(buttons);
     // The dialog takes its layout's size, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,6 +135,22 @@
     load(editContacter_, core::kKeyKontaktLico);
     load(imagDir_, core::kKeyFotoDir);
 
+    // All five fields are saved as Windows-1251, so the notice covers the photo folder too.
+    auto updateNotice = [this, lostNotice] {
+        QString texts;
+        for (const QLineEdit* edit :
+             {editNameFirm_, editAddress_, editPhone_, editContacter_, imagDir_})
+            texts += edit->text();
+        const QStringList lost = LostCharacters(texts);
+        lostNotice->setText(QStringLiteral("При сохранении будут заменены на «?»: %1")
+                                .arg(lost.join(QLatin1Char(' '))));
+        lostNotice->setVisible(!lost.isEmpty());
+    };
+    for (const QLineEdit* edit :
+         {editNameFirm_, editAddress_, editPhone_, editContacter_, imagDir_})
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
+
     // The requisites follow the fields as they are typed: they are what
     // the fields hold, saved or not.
     const std::pair<QLineEdit*, std::string core::TClientInfo::*> requisites[] = {
@@ -138,6 +180,8 @@
         {core::kKeyTelefon, editPhone_},   {core::kKeyKontaktLico, editContacter_},
         {core::kKeyFotoDir, imagDir_},
     };
+    // Characters that Windows-1251 lacks are written as '?'. The notice has named them by now, so
+    // saving asks nothing more.
     try {
         for (const auto& [key, edit] : order)
             core::WriteSetting(settingsFile_, core::kClientSection, key,
